When 计算 refuses this dialog's input because two or three fields do not fit together (flange thicknesses against h, ap against h, l against lo), the "错误！" box states only the rule. The user has to find each field and work out which one is wrong. The crack-control refusal says the grade cannot be changed, but not which grade to select.

Those three boxes should also give the values that were compared, exactly enough to show why they fail. The crack-control box should name the accepted grade. Present sentences stay as the opening of each box. What is refused, the order of the boxes and the defaults stay the same.

The last three checks in the map each compare values from different fields. `flangesReachDepth` takes `IHFA` and `IHF` against `IH`, the next check compares `IAP` with `IH`, and the last compares `XLENG` with `XL`. Each one passes a fixed literal to `checkInput`, so the box says which rule is broken and nothing about the numbers that broke it. With three thickness and height fields involved, the user has to go back and compare them by eye.

The crack-control check has a related gap. It refuses anything where `KZY != 2` and says the grade cannot be changed for now. Someone who has picked another entry learns that the choice is wrong, but not which entry to go back to. The defaults select entry 2 of `listCrackGrade()`, which the list gives as "二级", so the answer is already known at the point of refusal.

I keep the conditions and `IERR` handling as they are and extend only the message. Each box still opens with its present sentence, followed by "读入值：" and the values with the captions the rule itself uses. For ap = 850 and h = 800, the box today reads "ap须小于截面高度h！". With the change it reads "ap须小于截面高度h！读入值：ap=850 mm，h=800 mm。". The calculation is refused in both cases, and the user now sees at once that either number could be the mistake.

The two lengths need more care, because they are `REAL`. The obvious choice is two decimals, as `kFormat` writes them with F10.2. But l = 4.999 against lo = 5 is refused, and two decimals would show 5.00 beside 5.00, which looks like a wrong refusal. I therefore use `std::to_chars` on the stored float in fixed notation, which gives the shortest digits that read back as the same float. That input gives "l=4.999，lo=5", and two different floats can never print alike. Fixed notation also keeps a large or very small number out of exponent form, and 64 characters are enough for any finite float.

The sizes are whole millimetres, so `std::to_string` is enough, and the unit can be written out. I leave the unit off l and lo, because the present sentence names none and the comparison does not depend on it. The captions are enough to find the fields.

For the flanges I list h'f, hf and h separately instead of printing a sum. The user has to correct one of the fields, and a sum would hide which thickness is too large. It would also raise the question of how a negative thickness is counted, since `flangesReachDepth` treats one below 0 as none. With 500, 400 and 800 the box ends "读入值：h'f=500 mm，hf=400 mm，h=800 mm。", and the reason can be read off directly.

One case affects the wording. When a field's text is refused during the read, its variable keeps the value it had, and these checks still run on that value. The number in the box can then differ from the text in the field. This is why I call them the values read and not the values typed. The cross-check box in that situation is not new, and the refused field has already had its own box. Likewise, the flange check still stays silent for a height under 50 mm.

For the crack grade, I take the name from `listCrackGrade()` and do not write a second literal, so the box always spells the grade as the list does. The entry number moves into a constant that `fillDefaults` also uses, so the default selection and the advice in the box cannot drift apart. The comparison with 2 stays as it is, because it tests the code that the list's getter returns, whereas the constant is a position in the list. The two numbers happen to be equal, but merging them would blur that difference.

The messages are now built on every read, even when the checks pass. That costs a few short strings per 计算, which is negligible, and it keeps each check a single `checkInput` call. The temporaries live until the call returns, so passing them as `std::string_view` is safe. I considered putting the values into `checkInput` itself, but other dialogs share it and their messages have no reason to change.

A test should pin the whole ap box for 850 against 800, the l box for 4.999 against 5, a flange box with all three values, and the crack box naming "二级". It should also confirm that ap = 799 with h = 800 and l equal to lo raise neither of those boxes. Any existing test that compares one of these four messages as a whole string still has to be checked; one that looks for the present sentence inside the box keeps passing.

@@ -1,6 +1,9 @@
 #include "prestressed/gpdpc5.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "basis/sectionshape.h"
 #include "prestressed/pcoptions.h"
@@ -14,6 +17,10 @@
 
 constexpr const char* kFormat = "(10(I6,','),I6/F9.0,',',F7.3,4(',',F10.2))";
 
+// The entry (1-based) of listCrackGrade that the defaults select and that
+// the refusal of any other grade names.
+constexpr int32_t kCrackGradeEntry = 2;
+
 // The web with its top and bottom flanges.
 void drawPreview(int32_t IB, int32_t IH, int32_t IBF, int32_t IHF, int32_t IBB, int32_t IHFA) {
     drawBeamSection(IB, IH, IBF, IHF, IBB, IHFA);
@@ -24,7 +31,7 @@
 // refuses.
 void fillDefaults() {
     WDialogPutMenu(1035, listConcretePC(), 3, 11, 1);
-    WDialogPutMenu(1036, listCrackGrade(), 4, 3, 2);
+    WDialogPutMenu(1036, listCrackGrade(), 4, 3, kCrackGradeEntry);
     WDialogPutMenu(1037, listSteelKind(), 10, 10, 1);
     WDialogPutMenu(1051, listEp(), 6, 4, 1);
     WDialogPutReal(1087, 20.5);
@@ -38,6 +45,33 @@
     WDialogPutInteger(1061, 625);
     WDialogPutReal(1043, 0.7);
     WDialogPutReal(1065, 5.0);
+}
+
+// A size as a refusal gives it: "ap=850 mm".
+std::string sizeText(std::string_view caption, int32_t mm) {
+    return std::string(caption) + "=" + std::to_string(mm) + " mm";
+}
+
+// A length as a refusal gives it: the shortest digits that give the number
+// back. Two decimals would show an l of 4.999 refused beside an lo of 5 as
+// 5.00 and 5.00.
+std::string lengthText(std::string_view caption, const REAL& length) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, length.f(), std::chars_format::fixed).ptr;
+    return std::string(caption) + "=" + std::string(digits, end);
+}
+
+// The rule a check refuses by, then the values it compared. They are the
+// values read: a field whose text was refused keeps the one it had before.
+std::string refusal(std::string_view rule, std::initializer_list<std::string> values) {
+    std::string text(rule);
+    const char* before = "读入值：";
+    for (const std::string& value : values) {
+        text += before;
+        text += value;
+        before = "，";
+    }
+    return text + "。";
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
         integerInput("IBF", IBF, 1119, 3),
         listInput("ICS", ICS, 1035, GTCOMBPC, STCOMBPC, listConcretePC(), 9),
         listInput("KZY", KZY, 1036, GTCOMCRK, STCOMCRK, listCrackGrade(), 11).then([&] {
-            checkInput(KZY != 2, "裂缝控制等级暂时不能更改！", IERR);
+            checkInput(KZY != 2, "裂缝控制等级暂时不能更改！须选“" + listCrackGrade()[kCrackGradeEntry - 1] + "”。",
+                       IERR);
         }),
         listInput("JSS", JSS, 1037, GTCOMPCJ, STCOMPCJ, listSteelKind(), 10),
         listInput("EP", EP, 1051, GTCOMBEP, STCOMBEP, listEp(), 12),
@@ -77,10 +112,15 @@
             // A section with no web left, or tendons at or above its top face,
             // would give areas without meaning rather than an error.
             // Under 50 mm the height has had its own box.
-            checkInput(IH >= 50 && flangesReachDepth(IH, {double(IHFA), double(IHF)}), "翼缘厚度h'f+hf须小于截面高度h！",
+            checkInput(IH >= 50 && flangesReachDepth(IH, {double(IHFA), double(IHF)}),
+                       refusal("翼缘厚度h'f+hf须小于截面高度h！",
+                               {sizeText("h'f", IHFA), sizeText("hf", IHF), sizeText("h", IH)}),
                        IERR);
-            checkInput(IAP >= IH, "ap须小于截面高度h！", IERR);
-            checkInput(XLENG < XL, "筋张拉投影长度l不能小于计算跨度lo！", IERR);
+            checkInput(IAP >= IH, refusal("ap须小于截面高度h！", {sizeText("ap", IAP), sizeText("h", IH)}), IERR);
+            checkInput(XLENG < XL,
+                       refusal("筋张拉投影长度l不能小于计算跨度lo！",
+                               {lengthText("l", XLENG), lengthText("lo", XL)}),
+                       IERR);
         }),
     };
 
